When building a connection's interceptors fails, the error is whatever the factory returned, with nothing to say which registered factory it came from. Two mistakes are not reported as errors at all: an empty factory throws out of the build, and a factory that succeeds with a null pointer gives a chain that crashes on first use.

Please make the build return an ordinary error in these three cases. Its outermost text should give the factory's position in registration order and the total, with the reason kept as the cause, so that a bad registry can be diagnosed from the error alone.

Registry::build calls each factory in turn and, on the first failure, returns i.error() unchanged. The factory's text is therefore all the caller gets. If two factories can fail with similar wording, or one passes on a low-level error, nothing in the result says which of them stopped the build. Only build knows the position, because a factory receives just the BuildContext, so this is the right place to add it.

The other two cases are worse, because they bypass the Result altogether. Registry::Factory is a std::function, and calling an empty one throws std::bad_function_call. A caller that checks the returned Result, as its type invites, gets an exception instead. A factory can also return a successful Result that holds a null unique_ptr. The present test, if (!i), looks only at whether the Result holds a value, so the null pointer goes into items and build reports success. The fault then appears far from its cause: bind_local_stream, for example, calls through each element of items_ without checking it.

Take a registry of three factories whose second returns Error("bad interval"). Today message() and chain() on the result both give "bad interval". With the new lines message() gives "building interceptor 2 of 3" and chain() gives "building interceptor 2 of 3: bad interval". If the second factory returns a null pointer instead, today's build succeeds with a chain of three items, one of them null. The new build fails, and chain() reads "building interceptor 2 of 3: the factory returned no interceptor".

I use Error::context for the position, because wrapping a cause under an outer text is exactly what it is for, and its own example in base/error.h does the same for a failed bind. The price is that message() changes for a factory's own error: it now returns the position, and the reason moves one level down. Anything that prints only message() loses the factory's wording and has to print chain(), or use the "{:#}" format. The media session builds its chain through this function, so how it reports a failure still has to be checked. I could glue both texts into one string instead, but that would flatten the causes that Error keeps separate.

I put the empty and null checks in a small helper, make_interceptor, which turns both into an Error. The loop in build then has a single failure path, and all three cases get their position from the same expression. The alternative is to check for null in every Chain method that walks items_. That would repeat the test on each packet and quietly drop an interceptor that somebody registered, which is harder to notice than a failed build. Rejecting an empty factory in Registry::add is also conceivable, but add returns void and has no way to report the problem.

The position counts from 1, so that "3 of 3" means the last factory. For that the loop needs an index, and I replace the range-based for with one over n. The order of the calls stays the same. The text is formatted only on the failure path, so a successful build does no string work. That is also why I do not use with_context here: its text argument would be constructed for every factory, including those that succeed.

What happens to the interceptors already made does not change: they are still destroyed with items when build returns early, and later factories are not called. An empty factory is found only when the loop reaches it, so an earlier factory that fails is still the one reported. An empty registry still gives an empty chain, because the loop body does not run. I do not catch exceptions that a factory throws from its own body. They pass through as they do today, since turning arbitrary exceptions into text would be a separate decision.

The Chain constructor is public and accepts any vector, so a chain made directly can still hold a null pointer. The guarantee belongs to build, and I word the comment above the forwarding methods that way, so that nobody takes it for a property of Chain itself. The file's opening comment also gains a short statement of what a failed build reports.

Tests should pin down the three failures separately, each with a good factory before the bad one, so that the position is not trivially 1. Each should compare chain() as a whole, which fixes both the position and the reason. The empty-factory test should also show that no exception escapes. A further check can count calls to a factory placed after the failing one and expect zero. Any existing test that compares message() for a failing factory would need the new text; I have to check whether there is one.

@@ -3,12 +3,36 @@
  * builds that ordered list from factories. Interceptors append to one shared Actions, so the
  * output keeps the same order. A caller sleeps until poll_timeout() and then calls
  * handle_timeout(), which wakes just those that are due.
+ *
+ * A build succeeds or fails as a whole. The error of a failed one gives the position of the factory
+ * in registration order as its outermost text, and the reason as the cause below it.
  */
 #include "webrtc/interceptor/interceptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace tavro::webrtc::interceptor {
+
+namespace {
+
+// Calls one factory. The result holds either an interceptor or an error, never a null pointer. The
+// errors do not say which factory it was; build() knows its position and adds it.
+Result<std::unique_ptr<Interceptor>> make_interceptor(const Registry::Factory& factory,
+                                                      const BuildContext& ctx) {
+  // Calling an empty std::function would throw past the Result that callers check.
+  if (!factory) return std::unexpected(Error("the factory is empty"));
+  auto made = factory(ctx);
+  // A null pointer counts as a value for the Result, but the chain would crash on it later, far
+  // from the factory that is to blame.
+  if (made && !*made) return std::unexpected(Error("the factory returned no interceptor"));
+  return made;
+}
+
+}  // namespace
 
 bool StreamInfo::has_feedback(std::string_view type, std::string_view parameter) const {
   // Both parts must match, so has_feedback("nack") is false for a stream that lists only `nack
@@ -33,6 +57,7 @@
   return (secs << 32) | frac;
 }
 
+// A chain from Registry::build() holds no null pointer, so the calls below do not test for one.
 void Chain::bind_local_stream(const StreamInfo& s) {
   for (auto& i : items_) i->bind_local_stream(s);
 }
@@ -72,10 +97,14 @@
 
 Result<std::unique_ptr<Chain>> Registry::build(const BuildContext& ctx) const {
   std::vector<std::unique_ptr<Interceptor>> items;
-  for (const auto& f : factories_) {
-    auto i = f(ctx);
+  for (std::size_t n = 0; n < factories_.size(); ++n) {
+    auto i = make_interceptor(factories_[n], ctx);
     // The first failure ends the build; interceptors made so far are destroyed with `items`.
-    if (!i) return std::unexpected(i.error());
+    if (!i) {
+      // Counted from 1, so that "3 of 3" is the last factory added.
+      return std::unexpected(std::move(i.error()).context(
+          fmt::format("building interceptor {} of {}", n + 1, factories_.size())));
+    }
     items.push_back(std::move(*i));
   }
   return std::make_unique<Chain>(std::move(items));
